The frame byte checks say the same things over and over, which hides the data that matters. Every case in the table spells out its type name again, the comparison writes the frame length as a bare 4 beside a comment that sounds as if part of the frame were skipped, and the explanation of the 0x800 + 5 case sits far from that case. Please cut the repetition, so that a case reads as description, frame and expected bytes, with its explanation beside it. All the existing cases, their order, their descriptions and their expected bytes must stay as they are.

The cases are passed to `::testing::Values` as twenty separate arguments. `Values` deduces the type of each argument on its own, so a bare braced list cannot be passed, and that is why each row has to begin with `FrameCase{`. The prefix tells the reader nothing, because the suite has one parameter type. It also pushes the rows far to the right, and the row for the wrapped address has to break its expected bytes onto a second line.

Two smaller repetitions surround the table. The assertion passes a literal 4 to `HexBytes`, although `Frame` is a `std::array` of four bytes and already knows its length. The comment above it says that only the first four bytes are compared, which suggests that more bytes exist and go unchecked. The comment on `FrameCase` also explains one particular row, the one with address `0x800 + 5`, so anyone reading that row has to look elsewhere for the reason behind its expected bytes.

I want to replace `Values` with `::testing::ValuesIn` over a `std::vector<FrameCase>`. The element type is then named once, and each row becomes a plain braced initializer of description, frame and bytes. `FrameCase` is an aggregate with exactly those three members in that order, so the initializers keep their meaning. The test parameter type stays `FrameCase`, and the name generator still receives the same `what` text. The file needs `<vector>` for this, and I prefer to include it directly rather than rely on another header bringing it in.

A helper that wraps `SimpleCommand` would be another way to shorten the table, but it would serve only the eleven command rows and leave the read, write and clock rows with their prefix. Computing the expected text from the command code would remove more characters, but it would weaken the test: the sum would then come from the same kind of arithmetic that the builders perform. The hex strings are independent expectations, so I keep them written out in full.

I also considered a constant array at namespace scope. It would call the frame builders during static initialization, whereas the expressions inside `INSTANTIATE_TEST_SUITE_P` belong to the generator that googletest evaluates. Keeping the vector inside the macro avoids any change in when the builders run. The commas between the rows cause no trouble for the preprocessor, because they all lie within the parentheses of `ValuesIn`.

For the assertion I take the length from `c.frame.size()`, cast to `int` because `HexBytes` takes an `int` count. The comment about the first four bytes can then go, since the whole frame is visibly compared. The value passed is still 4, so the check is exactly as strict as before. If `Frame` ever changed its length, the comparison would follow it and the expected strings would have to account for every byte.

Two rows show that the results hold. `ReadFrame(128, 118)` is expected to give `08 80 76 FE`, where 0x76 is 118 and the last byte is the sum of the first three. It is compared over four bytes with the same string both before and after. `WriteFrame(0x800 + 5, 1)` is expected to give `18 05 01 1E`: masking with 0x7FF leaves address 5, so the address bytes carry no trace of the 0x800. That row now fits on one line, and the remark about the 11 address bits moves directly above it.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of twenty cases in their present order, with the same descriptions, since those also become the case names and someone may filter on them. The thing to check in review is therefore that each row carries over its arguments and expected bytes character for character.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "link/unit_protocol.h"
 #include "support/event_log.h"
@@ -14,8 +15,7 @@
 namespace {
 
 // Holds a description that also becomes the case name, the frame under test and its expected
-// bytes. The 0x800 + 5 case must give the same address bytes as address 5, since only 11 address
-// bits are kept.
+// bytes.
 struct FrameCase {
   const char* what;
   Frame frame;
@@ -26,33 +26,34 @@
 
 TEST_P(FrameBytes, MatchTheUnitsWireFormat) {
   const auto& c = GetParam();
-  // Only the first four bytes of the frame are compared.
-  EXPECT_EQ(testing::HexBytes(c.frame.data(), 4), c.bytes) << c.what;
+  EXPECT_EQ(testing::HexBytes(c.frame.data(), static_cast<int>(c.frame.size())), c.bytes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, FrameBytes,
-    ::testing::Values(FrameCase{"read settings 128..245", ReadFrame(128, 118), "08 80 76 FE"},
-                      FrameCase{"read copy 256..373", ReadFrame(256, 118), "09 00 76 7F"},
-                      FrameCase{"read data area 0..156", ReadFrame(0, 157), "08 00 9D A5"},
-                      FrameCase{"write 100 to 172", WriteFrame(172, 100), "18 AC 64 28"},
-                      FrameCase{"write 60 to 0", WriteFrame(0, 60), "18 00 3C 54"},
-                      FrameCase{"address above 2047 wraps to 11 bits", WriteFrame(0x800 + 5, 1),
-                                "18 05 01 1E"},
-                      FrameCase{"write to top of memory", WriteFrame(0x7FF, 0xFF), "1F FF FF 1D"},
-                      FrameCase{"left key press", SimpleCommand(CmdKeyLeftPress), "20 00 01 21"},
-                      FrameCase{"left key release", SimpleCommand(CmdKeyLeftRelease), "20 00 02 22"},
-                      FrameCase{"right key press", SimpleCommand(CmdKeyRightPress), "20 00 03 23"},
-                      FrameCase{"right key release", SimpleCommand(CmdKeyRightRelease), "20 00 04 24"},
-                      FrameCase{"firmware version", SimpleCommand(CmdGetFirmwareVersion), "20 00 05 25"},
-                      FrameCase{"start update", SimpleCommand(CmdStartUpdate), "20 00 06 26"},
-                      FrameCase{"writes done", SimpleCommand(CmdWritesDone), "20 00 07 27"},
-                      FrameCase{"menu key", SimpleCommand(CmdMenuKey), "20 00 09 29"},
-                      FrameCase{"required version", SimpleCommand(CmdGetRequiredVersion), "20 00 0A 2A"},
-                      FrameCase{"live record", SimpleCommand(CmdGetLiveRecord), "20 00 0B 2B"},
-                      FrameCase{"refresh", SimpleCommand(CmdRefreshData), "20 00 0C 2C"},
-                      FrameCase{"clock 23:59, sum wraps", ClockFrame(23, 59), "40 17 3B 92"},
-                      FrameCase{"clock sum past 255", ClockFrame(200, 59), "40 C8 3B 43"}),
+    ::testing::ValuesIn(std::vector<FrameCase>{
+        {"read settings 128..245", ReadFrame(128, 118), "08 80 76 FE"},
+        {"read copy 256..373", ReadFrame(256, 118), "09 00 76 7F"},
+        {"read data area 0..156", ReadFrame(0, 157), "08 00 9D A5"},
+        {"write 100 to 172", WriteFrame(172, 100), "18 AC 64 28"},
+        {"write 60 to 0", WriteFrame(0, 60), "18 00 3C 54"},
+        // Must give the same address bytes as address 5, since only 11 address bits are kept.
+        {"address above 2047 wraps to 11 bits", WriteFrame(0x800 + 5, 1), "18 05 01 1E"},
+        {"write to top of memory", WriteFrame(0x7FF, 0xFF), "1F FF FF 1D"},
+        {"left key press", SimpleCommand(CmdKeyLeftPress), "20 00 01 21"},
+        {"left key release", SimpleCommand(CmdKeyLeftRelease), "20 00 02 22"},
+        {"right key press", SimpleCommand(CmdKeyRightPress), "20 00 03 23"},
+        {"right key release", SimpleCommand(CmdKeyRightRelease), "20 00 04 24"},
+        {"firmware version", SimpleCommand(CmdGetFirmwareVersion), "20 00 05 25"},
+        {"start update", SimpleCommand(CmdStartUpdate), "20 00 06 26"},
+        {"writes done", SimpleCommand(CmdWritesDone), "20 00 07 27"},
+        {"menu key", SimpleCommand(CmdMenuKey), "20 00 09 29"},
+        {"required version", SimpleCommand(CmdGetRequiredVersion), "20 00 0A 2A"},
+        {"live record", SimpleCommand(CmdGetLiveRecord), "20 00 0B 2B"},
+        {"refresh", SimpleCommand(CmdRefreshData), "20 00 0C 2C"},
+        {"clock 23:59, sum wraps", ClockFrame(23, 59), "40 17 3B 92"},
+        {"clock sum past 255", ClockFrame(200, 59), "40 C8 3B 43"},
+    }),
     [](const auto& param_info) {
       // gtest accepts only letters, digits and underscores in parameter names, so every other
       // character becomes an underscore. For example, "clock 23:59, sum wraps" becomes
